The conversion benchmarks ignore iconv failures. On a system whose iconv does not know CP936, or stops partway through the sample text, the time of a failed call is taken as the anchor's figure, so our conversion is compared with work that never happened. When iconv cannot convert the sample in a given direction, treat that anchor as unavailable, as in a build without iconv. Figures for working converters must keep their meaning.

Both iconv anchors assume that `iconv_open` succeeds and that `iconv` converts everything. Neither is guaranteed: the build only establishes that the iconv functions exist, while the set of supported encodings belongs to the system where the benchmark runs. `iconv_open` returns `(iconv_t)-1` for an unsupported pair, and `iconv` returns `(size_t)-1` when it stops on an invalid sequence or a full output buffer. The present code looks at neither value. In the throughput benchmark it even passes both descriptors to `iconv_close` without checking that they were opened.

Take a system where `iconv_open("UTF-8", "CP936")` fails. Today `to` holds `(iconv_t)-1`, and `to_anchor` still calls `iconv` with it 400 times per round. That descriptor is invalid; a tolerant implementation rejects it at once, so the anchor appears to handle 8000 bytes in almost no time and its throughput becomes absurdly high. With the check, `to_anchor` stays empty, which is also its state when `QM_BENCH_HAVE_ICONV` is undefined. In the first-conversion case, the same failure today leads on to a timing of a conversion that did not happen; now the function returns 1, the result already used in a build without iconv. The parent process probably treats that exit status as a missing anchor, since the existing `#else` branch depends on it.

Checking only the open would miss a converter that opens but cannot handle the sample. If `iconv` rejects the first character of the 8000-byte text, the present anchor measures almost no work and still yields a figure. I therefore run one conversion before installing each throughput anchor, and install it only if that conversion does not return `(size_t)-1`. The input is the same on every call and the state is reset each time, so one trial is enough and the timed calls need no error reporting of their own. A small `convert` lambda serves both directions, so the trial and the timed call do exactly the same work.

The two directions have to be judged separately, because a system may decode CP936 without being able to encode it. In that case the anchor for CP936 to UTF-8 should survive while the reverse one is left out. Closing follows the same rule: each descriptor is closed only if it was opened. In the child process, I keep `iconv_close` ahead of the check on the conversion result, so a failed conversion still releases its descriptor, and a successful one still includes the close in its measured interval.

A check should cover three situations: a system with both directions, where both anchors still give figures; one where `iconv_open` refuses a direction, where only that anchor is absent; and one where the converter opens but rejects the sample, where the child must exit with 1. Our own conversions are timed with the same calls as before in each of them.

@@ -271,11 +271,13 @@
   } else {
 #if defined(QM_BENCH_HAVE_ICONV)
     iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == (iconv_t)-1) return 1;
     char* in = &text[0];
     char* o = out;
     size_t il = text.size(), ol = sizeof out;
-    iconv(cd, &in, &il, &o, &ol);
+    bool converted = iconv(cd, &in, &il, &o, &ol) != static_cast<size_t>(-1);
     iconv_close(cd);
+    if (!converted) return 1;
 #else
     return 1;
 #endif
@@ -319,20 +321,22 @@
   iconv_t to = iconv_open("UTF-8", "CP936");
   iconv_t from = iconv_open("CP936", "UTF-8");
   std::string standard_utf8(utf8.data(), static_cast<std::size_t>(utf8_length));
-  to_anchor = [&] {
-    char* in = &gb[0];
+  // Converts the whole text into `back`; false if iconv stops before its end.
+  auto convert = [&](iconv_t cd, std::string& text) {
+    char* in = &text[0];
     char* o = back.data();
-    size_t il = gb.size(), ol = back.size();
-    iconv(to, nullptr, nullptr, nullptr, nullptr);
-    iconv(to, &in, &il, &o, &ol);
+    size_t il = text.size(), ol = back.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &il, &o, &ol) != static_cast<size_t>(-1);
   };
-  from_anchor = [&] {
-    char* in = &standard_utf8[0];
-    char* o = back.data();
-    size_t il = standard_utf8.size(), ol = back.size();
-    iconv(from, nullptr, nullptr, nullptr, nullptr);
-    iconv(from, &in, &il, &o, &ol);
-  };
+  // This system's iconv may lack either direction: an anchor that cannot
+  // convert the text once is left out, not timed.
+  if (to != (iconv_t)-1 && convert(to, gb)) {
+    to_anchor = [&] { convert(to, gb); };
+  }
+  if (from != (iconv_t)-1 && convert(from, standard_utf8)) {
+    from_anchor = [&] { convert(from, standard_utf8); };
+  }
 #endif
   Print(AsThroughput(Compare("GB2312ToUTF_8, 8000 bytes", "iconv CP936 to UTF-8", rounds, 200,
                              [&] { g_sink = static_cast<unsigned>(GB2312ToUTF_8(back.data(), gb.c_str())); },
@@ -344,8 +348,8 @@
                              from_anchor),
                      8000));
 #if defined(QM_BENCH_HAVE_ICONV)
-  iconv_close(to);
-  iconv_close(from);
+  if (to != (iconv_t)-1) iconv_close(to);
+  if (from != (iconv_t)-1) iconv_close(from);
 #endif
 }
 
